When the test that piles shots up to the last row fails, its output says little about the play. A shot that never flies is not even numbered, a wrong cell shows only two colour numbers, and a missing event shows only a count. Failures up to the end of the game should show the board, the loaded shot and the events so far, and an empty journal should fail cleanly.

ShotsPiledUpToTheLastRowLoseTheGame fires G, B and G at the same point and then checks cells, the game-over flag and the journal. The wait for the board is the only check that carries context, and that context is just the shot counter. FireAt returns false when no shot flew, and then the present assertion reports only that s.FireAt(above) was false. The reader learns neither which of the three shots it was nor what the board looked like. The journal checks have a worse flaw: s.journal.back() runs without any check that the journal has entries, so an empty journal leads to undefined behaviour instead of a readable failure.

Take the second shot, colour B, coming to rest somewhere other than (10, 4). If that cell is still empty, the present check prints -1 against 3 and leaves me to guess where the bubble went. With the new message the same failure also prints every row from Picture(), so the stray B can be seen in its actual row and column. If the second shot never leaves the cannon, the present output has no number at all. The new output starts with "shot 1", because shots counts from zero, and then gives the rows, the shot's type, whether it is flying, whether the board accepts a shot, and the events raised so far.

I put this into one small function that returns a testing::Message, because the file already uses that type for its traces and it needs no new include. The harness already offers the picture and the journal, and the board exposes its queue and flags through const accessors, so the function only reads and cannot disturb the play. An empty journal is printed as "(none)", so it cannot be mistaken for truncated output.

A single SCOPED_TRACE after the loop would be shorter, but it would build its text on every passing run and keep a snapshot from that moment. The overlay checks that follow step ten more frames, so the trace would show them an outdated state. A message streamed into an assertion is built only on failure, after the condition has been evaluated, so it describes the board as the check found it. The cost is that several failing cells print the same board several times, which I accept in a test that normally passes.

The existing expectations keep their values and their order. The one extra check is that the journal is not empty, and it has to be an ASSERT, since continuing to back() is exactly what must be avoided. It holds today, because the test already expects three entries there. The size check now prints the event names as well, so a count of 2 instead of 3 shows which event is absent. No separate test is needed for the message function, since it affects only the text of failures.

@@ -28,6 +28,20 @@
 
 float DrawnWidth(const GameObject* o) {
     return o->GetComponent<SpriteRenderer>()->DrawnSize().x;
+}
+
+// The play as a failed check should show it: the board's rows, the loaded shot, the events so far.
+testing::Message PlayState(const PuzzleSceneHarness& s) {
+    testing::Message out;
+    const std::vector<std::string> rows = s.Picture();
+    for (size_t i = 0; i < rows.size(); ++i) out << "\nrow " << i << ": " << rows[i];
+    const Bubble& shot = *s.board->PlayerBubble();
+    out << "\nloaded shot: type " << shot.BubbleType() << (shot.IsMoving ? ", flying" : ", at rest");
+    out << "\ncan shoot: " << s.board->CanShootBubble() << ", game over: " << s.board->IsGameOver();
+    out << "\nevents:";
+    if (s.journal.empty()) out << " (none)";
+    for (const std::string& raised : s.journal) out << " " << raised;
+    return out;
 }
 
 TEST(LevelBasedSceneTest, BoardFitsTheDesignWidthAndIsDrawnAtTheWindowsPixelScale) {
@@ -196,18 +210,19 @@
     const Vector2 above = {0, s.layout.cannonPosition.y + 3};
     int shots = 0;
     for (int colour : {G, B, G}) {
-        ASSERT_TRUE(s.WaitUntilReady()) << "shot " << shots;
+        ASSERT_TRUE(s.WaitUntilReady()) << "shot " << shots << PlayState(s);
         s.LoadShot(colour);
-        ASSERT_TRUE(s.FireAt(above));
+        ASSERT_TRUE(s.FireAt(above)) << "shot " << shots << PlayState(s);
         ++shots;
     }
     // Each shot hangs under the one before, the rows' shift taking it to either side.
-    EXPECT_EQ(s.Type(9, 4), G);
-    EXPECT_EQ(s.Type(10, 4), B);
-    EXPECT_EQ(s.Type(11, 4), G);
-    EXPECT_TRUE(s.board->IsGameOver());
-    EXPECT_EQ(s.journal.back(), "GameOver");
-    EXPECT_EQ(s.journal.size(), 3u);  // two misses, then the end
+    EXPECT_EQ(s.Type(9, 4), G) << PlayState(s);
+    EXPECT_EQ(s.Type(10, 4), B) << PlayState(s);
+    EXPECT_EQ(s.Type(11, 4), G) << PlayState(s);
+    EXPECT_TRUE(s.board->IsGameOver()) << PlayState(s);
+    ASSERT_FALSE(s.journal.empty()) << PlayState(s);
+    EXPECT_EQ(s.journal.back(), "GameOver") << PlayState(s);
+    EXPECT_EQ(s.journal.size(), 3u) << PlayState(s);  // two misses, then the end
 
     auto* overlay = s.rt.FindObjectOfType<GameOverUI>(true);
     ASSERT_NE(overlay, nullptr);
